ReplaceBare and WriteWhole each spell out the same steps for creating a file, filling it and closing it, including identical open flags, mode and error text. A change to how the benchmark writes files has to be made twice and can easily drift. Have those steps exist once, while both functions keep their signatures, resulting files, system-call order and error messages.

ReplaceBare and WriteWhole share WriteFd, but that helper covers just the write loop. Around it, both functions open their target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, call Fail with "open " plus the file name if that does not work, and close the descriptor at the end. The real differences are small: ReplaceBare writes to name + ".new", calls fsync before the close, and renames afterwards. Because the shared steps are written out twice, a reader has to compare two sets of flags to see that they match, and a later change to one could miss the other.

I turn WriteFd into WriteFile, which takes a name and owns the whole sequence from open to close. The fsync has to happen between the last write and the close, so the helper needs to know whether it is wanted. A small enum, Sync, says that at the call: Sync::Yes reads better than a bare true. The other obvious split is a helper that opens, writes and returns the descriptor for the caller to finish with. That would leave the close duplicated and hand each caller an open descriptor to look after, so I prefer to keep open and close in one function.

Take ReplaceBare with the name "/tmp/a.txt" and the bytes "abc". Today it opens "/tmp/a.txt.new", writes the three bytes, syncs, closes and renames the result to "/tmp/a.txt". With WriteFile the calls are the same and come in the same order, since the rename follows the helper's return. WriteWhole with the same arguments opens "/tmp/a.txt" directly, writes and closes, and Sync::No short-circuits the condition so that fsync is not called. This matters because these functions stand for plain system calls in a benchmark, and an extra call would change what is being compared.

The error cases need the same care. Fail takes its reason from errno, so each check must still come straight after the call it tests, and it does. If the temporary cannot be opened, the message still names "/tmp/a.txt.new", because WriteFile receives that name. Empty input skips the loop and still creates an empty file, or empties an existing one. A failed write or fsync throws before the close, exactly as it does now, and I leave that alone because this is purely a restructuring. The comment explaining why the sync precedes the rename stays in ReplaceBare, where the rename is, and the overview at the top has to describe the wider sharing.

The benchmark already reads bareSaved back after ReplaceBare and compares it with the message, which covers the ordinary path. A focused test should pin down that both functions replace longer old contents completely, that empty input gives an empty file, that no ".new" file remains after a successful ReplaceBare, and that a missing folder produces the "open" error with the right name in each case.

@@ -3,9 +3,10 @@
  * code-page routines to compare against. ProseText turns its word list into single bytes through
  * BareBytes, which looks characters up in the same table that BareText reads the other way.
  * MakeBenchFiles creates the folder and fills it through WriteWhole, and its result is what
- * RemoveBenchFiles later needs. WriteWhole and ReplaceBare share one write loop, but only
- * ReplaceBare syncs and renames. Failures when creating, reading or writing files are thrown
- * through Fail, while removal ignores them and StatusKb returns -1.
+ * RemoveBenchFiles later needs. WriteWhole and ReplaceBare create and fill their files through
+ * WriteFile, but only ReplaceBare has the file synced and then renames it. Failures when
+ * creating, reading or writing files are thrown through Fail, while removal ignores them and
+ * StatusKb returns -1.
  */
 #include "bench/windows/benchdata.h"
 
@@ -176,38 +177,38 @@
 
 namespace {
 
-void WriteFd(int fd, std::string_view bytes) {
+enum class Sync { No, Yes };
+
+// Creates the file, or empties the one already there, and writes all the bytes. The sync has to
+// come before the close, so it is asked for here and not left to the caller.
+void WriteFile(const std::string& name, std::string_view bytes, Sync sync) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail("open " + name);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0)
             Fail("write");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (sync == Sync::Yes && ::fsync(fd) != 0)
+        Fail("fsync");
+    ::close(fd);
 }
 
 } // namespace
 
 void ReplaceBare(const std::string& name, std::string_view bytes) {
     const std::string temporary = name + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("open " + temporary);
-    WriteFd(fd, bytes);
     // Synced before the rename, so the name does not come to stand for data still waiting to reach
     // the disk.
-    if (::fsync(fd) != 0)
-        Fail("fsync");
-    ::close(fd);
+    WriteFile(temporary, bytes, Sync::Yes);
     if (::rename(temporary.c_str(), name.c_str()) != 0)
         Fail("rename");
 }
 
 void WriteWhole(const std::string& name, std::string_view bytes) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("open " + name);
-    WriteFd(fd, bytes);
-    ::close(fd);
+    WriteFile(name, bytes, Sync::No);
 }
 
 QString BareText(std::string_view bytes) {
